Retrying a level can let the previous play interfere with the new one. A loss still in its one-second wait goes on to report game over into the new play, and so can delayed calls left on the map. Old content that reports a win or loss while it is switched off is believed, and can even cost a heart.

Starting a play should cancel that pending work and reopen the map's sound gate. Reports made while content is cleared or attached should be turned down, also when level data calls Clean. Clearing should cover the spare dynamic snapshot and the static content reference too.

SetUp is the boundary between two plays of the same map. Today it calls Clean, then Init, then Attach, and clears isFinished at the end. That replaces the scene objects, but the map component itself lives on from one play to the next, and whatever the last play left waiting on that component lives on with it. The boundary is therefore clean for objects and leaky for time.

The clearest case is LoseRoutine. It plays the lose clip, waits with eng::Wait(1.0f) and then calls GameOver on the controller. Nothing in SetUp stops it. Suppose the map is lost at second 0 and set up again at second 0.4 without being deactivated in between. Under the present lines the routine wakes at second 1.0, which is 0.6 seconds into the new play, and calls GameOver for a play nobody has lost. With the new lines SetUp stops the routine at second 0.4, and the new play runs undisturbed.

A routine also stops when its object is deactivated, so a restart that hides the map first is probably safe already. I don't want correctness to hang on which route the controller takes, though. SetUp is where the new play begins, so it is the right place to end the old one.

Delayed calls are the same problem in another form. The engine keeps them running even while the object is inactive, so a call scheduled on the map through Invoke can come due in a later play. Cancelling them has one consequence: canPlaySFX may be waiting for a cancelled call to open it again, or for a component of the old clone that no longer exists. I therefore call ResetPlaySFX in the same helper, EndPending, so that a new play always starts with the gate open.

The second leak is about reports. Drop calls SetActive(false), which runs the OnDisable hooks of the old content immediately. When a level is retried in mid-play, isFinished is still false at that moment, so a controller that reports from such a hook passes Decide. With IQPackLose as the report, the present lines take a heart and start a loss routine, and then SetUp sets isFinished back to false as if nothing had happened. With the new lines isFinished is already true when the hook runs, Decide returns false, no heart is spent and no routine starts.

SetUp can do this by setting isFinished to true as its first statement, since it clears the flag at the end anyway. The refusal then also spans Attach, so new content that reports while it is being attached is turned down. Today that depends on whether the last play had been decided: after a finished play such a report is refused, otherwise it is accepted and the flag is wiped straight afterwards, which would allow a second report for the same play. Refusing in both situations is the consistent choice.

Clean needs its own protection, because it is bound as a method that level data can call in the middle of a play. It can't simply leave isFinished at true, since a level may clean up first and report its result afterwards. So it holds the flag for the duration of the drops and then puts the earlier value back. I use a small scoped class, ReportHold, for that. Called from SetUp, it saves true and restores true, so the two uses nest without trouble.

The order inside SetUp deserves care. EndPending has to come after Clean, because content that is being switched off could still schedule something on the map. It also has to come before Attach, because anything the fresh clone schedules there belongs to the new play and must survive. Stopping first and cleaning second would look more natural, but it would leave a gap for exactly the hooks that cause the trouble.

I considered having the routine remember which play it belongs to and compare after the wait. That would cover the loss but not the delayed calls, and a stale routine would sleep on for no reason. Remembering the routine's id would need a new member for a single purpose. StopAllRoutines and CancelInvoke say directly what is meant: nothing started on this map for the last play should continue.

One path needs attention: GameOver restarts the level, so SetUp can run from inside LoseRoutine and ask that same routine to stop. The scheduler keeps running and stopRequested marks for each entry, so it probably lets the current step finish before freeing the frame, but that still has to be checked. GameOver is the last call in the routine, so nothing after it can be lost, and I state that in the comment so that nobody appends work there.

Clean also misses two references. It drops cloneMap but not cloneDynamicObj, the other spare snapshot, so such a copy would outlive the play it was taken from. It leaves staticContent alone as well, which is the second child of content: the object goes with its parent, but until the end of the frame the reference still resolves to the old one. I drop the first and only reset the second. The cleaning and isAttached assignments keep their values.

Tests should pin the boundary rather than the helpers. One test loses a play, sets the map up again before the second is over, advances past it and expects no game over. Another puts a component in the content that calls IQPackLose from OnDisable, retries in mid-play and expects the heart count to be unchanged. A third calls Clean on an undecided play and checks that a later Finish is still accepted. An ordinary loss, left to wait its full second, must still reach GameOver. Reports from OnDestroy are a separate matter, because those hooks probably run at the end of the frame, after SetUp has returned.

@@ -1,8 +1,10 @@
 /*
- * Runs one level map through repeated plays. SetUp drops the objects of the last play, takes the
- * template content on the first call only, and attaches from tempMap, so the template itself stays
- * ready for the next play. Finish, Lose and IQPackLose each have to pass Decide before anything
- * happens, then hand the outcome to GameController, a loss after a short routine.
+ * Runs one level map through repeated plays. SetUp drops the objects of the last play, ends what
+ * that play left waiting on the map, takes the template content on the first call only, and
+ * attaches from tempMap, so the template itself stays ready for the next play. Finish, Lose and
+ * IQPackLose each have to pass Decide before anything happens, then hand the outcome to
+ * GameController, a loss after a short routine. From the first drop to the end of Attach, Decide
+ * turns every report down.
  */
 #include "game/core/ReverOrozLevelMap.h"
 
@@ -15,7 +17,8 @@
 namespace game {
 namespace {
 // Objects of a played clone are switched off at once, so nothing of the old play runs on in the
-// rest of the frame, and then freed at the frame's end.
+// rest of the frame, and then freed at the frame's end. Switching off runs their OnDisable hooks
+// at once, so the caller holds the reports meanwhile (ReportHold).
 void Drop(eng::Ref<eng::GameObject>& object) {
     if (eng::GameObject* o = object.Get()) {
         o->SetActive(false);
@@ -23,6 +26,30 @@
     }
     object.Reset();
 }
+
+// Ends what the last play left waiting on the map itself. A loss routine or a delayed call still in
+// its wait would otherwise come due in the next play. The sound gate is opened here too, because
+// the call that was to open it again may be among the cancelled ones.
+void EndPending(LevelMap& map) {
+    map.StopAllRoutines();
+    map.CancelInvoke();
+    map.ResetPlaySFX();
+}
+
+// Makes Decide turn every report down for as long as it lives: a report from content that is being
+// switched off says nothing about how the play went. The earlier value comes back afterwards, so a
+// decided play stays decided and an open one stays open.
+class ReportHold {
+public:
+    explicit ReportHold(LevelMap& map) : map_(map), before_(map.isFinished) { map_.isFinished = true; }
+    ~ReportHold() { map_.isFinished = before_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    LevelMap& map_;
+    const bool before_;
+};
 }  // namespace
 
 // isInit is set before the content is taken, so a failed TakeTemplateContent is not tried again by
@@ -37,11 +64,15 @@
     if (!tempMap->FindChild("Dynamic")) gameObject()->world()->CreateObject("", tempMap.Get());
 }
 
-// The order matters: Clean empties the references to the old play before Attach works on the
-// template, and isFinished is cleared last so Check can report a win again. The level number is
-// not used.
+// The order matters: isFinished is set first, so no report passes until the new play is ready.
+// Clean empties the references to the old play before Attach works on the template. EndPending
+// comes after Clean, because old content may still schedule something while it is switched off,
+// and before Attach, so that what the new content schedules is kept. isFinished is cleared last so
+// Check can report a win again. The level number is not used.
 void ReverOrozLevelMap::SetUp(int) {
+    isFinished = true;
     Clean();
+    EndPending(*this);
     Init();
     Attach(tempMap.Get());
     isFinished = false;
@@ -49,10 +80,16 @@
 
 void ReverOrozLevelMap::Show() { Active(); }
 
+// Level data may call this in the middle of a play, so it holds the reports itself and leaves
+// isFinished as it found it. staticContent is a child of content and is freed with it; only the
+// reference has to be emptied.
 void ReverOrozLevelMap::Clean() {
+    ReportHold hold(*this);
     Drop(content);
     Drop(dynamicContent);
     Drop(cloneMap);
+    Drop(cloneDynamicObj);
+    staticContent.Reset();
     cleaning = true;
     isAttached = false;
 }
@@ -72,7 +109,8 @@
     StartRoutine(LoseRoutine());
 }
 
-// Decide comes before DecreaseHeart, so a report it turns down costs no heart.
+// Decide comes before DecreaseHeart, so a report it turns down costs no heart. That includes a
+// report from old content that a retry is just switching off.
 void ReverOrozLevelMap::IQPackLose() {
     if (!Decide()) return;
     if (GameController* flow = GameController::Instance.Get()) flow->DecreaseHeart();
@@ -82,8 +120,10 @@
 eng::Routine ReverOrozLevelMap::LoseRoutine() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySFX(sound->GetLoseClip(), 0.8f);
     co_await eng::Wait(1.0f);
-    // The controller is looked up after the wait, not before it, because it may have gone during
-    // that second.
+    // A new play that starts during this second stops the routine (see EndPending), so only the
+    // play that was lost is answered. The controller is looked up after the wait, not before it,
+    // because it may have gone meanwhile. GameOver stays the last call: it may lead back to SetUp,
+    // which stops this routine.
     if (GameController* flow = GameController::Instance.Get()) flow->GameOver();
 }
 
